Confirming the Optional Features dialog without edits overwrites a stored roger or priority channel value that its list cannot show, and marks the document modified. Keep such a byte as long as its list still has no pick, so that OK does not silently alter radio data.

OpenOptionalFeatures maps a stored value outside a list's range to a default entry or to -1, and for the roger and priority channel lists an unknown value becomes -1, that is, no pick. AcceptOptionalFeatures then treats that -1 as a value to store: the roger byte becomes 0xFF and the priority channel byte becomes 0. The state cannot say what the byte held before, so the old value is lost although the user never touched the list. The header promises that an OK without edits leaves the document unmodified, and AcceptChangedDocument rightly sees a difference here.

Take a stored roger of 0x20 and a stored priority channel of 200. Both lists open without a pick, and today OK writes 0xFF and 0 in their place. With the new condition both bytes stay 0x20 and 200. If the user picks priority position 4, channel 5 is stored as before, because the state no longer holds -1.

The simplest rule would be to skip the write whenever the state holds -1, but that goes too far. The image comparison also applies the state opened from one image to another, and there a missing pick would leave a valid value of the target in place, where today it is replaced. So I keep the byte only when the target image itself also reads as no pick. I get that answer from OpenOptionalFeatures instead of repeating the range checks, so reading and writing cannot drift apart. The call has to come before the two bytes are written. One consequence is that when both images lack a pick, the target now keeps its own byte.

VOX gain needs no such condition, since VoxGainByte(-1) gives 0 and 0 is what reads back as no pick. Values that open as a default entry are a different matter: the dialog shows a concrete choice, and OK stores it, so I leave that alone. Tests should pin that roger 0x20 and priority 200 survive an open followed by an accept, that a real pick replaces them, and that -1 over a valid stored value still gives 0xFF for roger and 0 for the priority channel.

@@ -3,7 +3,8 @@
  * OpenOptionalFeatures reads each byte and maps stored values outside a list's range to a default
  * entry or to -1. AcceptOptionalFeatures writes every field back: it rebuilds 0x812 from the
  * language code and three bits, changes only the masked bits of 0x810 and 0x816, and passes the ID
- * fields through WriteIdField. AcceptChangedDocument compares the image before and after, so the
+ * fields through WriteIdField. A roger or priority channel byte that no list entry stands for is
+ * kept while its list has no pick. AcceptChangedDocument compares the image before and after, so the
  * caller marks the document modified only on a real difference.
  */
 #include "options/OptionalFeaturesForm.h"
@@ -148,7 +149,12 @@
     SetBit(image, kPttIdByte, kEndOfTxBit, state.endOfTx);
 
     // A list left without a pick contributes -1, taken as a byte: roger 0xFF, VOX gain and
-    // priority channel 0.
+    // priority channel 0. A roger or priority channel byte that already reads as no pick is kept
+    // instead, so a stored roger 0x20 or priority channel 200 survives an OK without edits.
+    const OptionalFeaturesState stored = OpenOptionalFeatures(image);
+    const bool keepRoger = state.roger == -1 && stored.roger == -1;
+    const bool keepPriority = state.priorityChannel == -1 && stored.priorityChannel == -1;
+
     image[kSquelchByte] = static_cast<std::uint8_t>(state.squelchLevel);
     image[kTimeOutByte] = static_cast<std::uint8_t>(state.timeOutSteps);
     // VoxGainByte(-1) yields 0, which OpenOptionalFeatures reads back as no pick.
@@ -161,8 +167,10 @@
 
     image[kFixedFourByte] = kFixedFourValue;
     image[kFixedZeroByte] = kFixedZeroValue;
-    // Position 4 stores channel 5; -1 stores 0.
-    image[kPriorityChannelByte] = static_cast<std::uint8_t>(state.priorityChannel + 1);
+    // Position 4 stores channel 5; -1 stores 0 over a valid channel number.
+    if (!keepPriority) {
+        image[kPriorityChannelByte] = static_cast<std::uint8_t>(state.priorityChannel + 1);
+    }
 
     SetBit(image, kSignalVoxByte, kVoxSwitchBit, state.voxSwitch == kVoxOn);
 
@@ -171,7 +179,9 @@
         WriteIdField(image, binding.field, state.*binding.text);
     }
 
-    image[kRogerByte] = static_cast<std::uint8_t>(state.roger);
+    if (!keepRoger) {
+        image[kRogerByte] = static_cast<std::uint8_t>(state.roger);
+    }
 }
 
 } // namespace tevano
